The screenshot script tests never take two pictures in one script, and they never write to a path that already holds a file. A game that repeats the first picture, or leaves an old file in place, would pass unnoticed. Please cover both cases: screenshots of two different scenes must give two different full-size pictures, and a screenshot must replace the file already at its path.

The test next to where I am working runs a script with a single `screenshot` line aimed at a folder that does not exist, and it expects the run to fail. That pins down the error path. It says nothing about a script that takes a picture, changes scene and takes another, or about a target path that is already occupied. Both are ordinary uses of the command: a script that documents several screens does the first, and running such a script again does the second.

I want two new cases. In the first, the script opens `MainMenu`, runs 3 frames, writes `menu.png`, opens `LevelSelection`, runs 3 more frames and writes `map.png`. If the game captured a stale frame the second time, both files would still be valid 1280x720 pictures, so checking that they exist and have the right size is not enough. I compare them with `comparePictures` at tolerance 16 and require a `differingShare` above 0.01. The program's reference pictures already use that tolerance and treat up to 1% of differing pixels as a match, so the check demands more than the suite would accept as the same picture. A repeated frame gives a share of 0 and fails.

In the second case, `map.png` holds the text "not a picture" before the game starts. `OffscreenRenderer::screenshot` is documented as replacing its file, so the run should exit with 0 and the file should then decode as a picture. If the old bytes stayed, `readPng` would return false and the test would fail, even with an exit code of 0. Leftover text is a better starting point than an older valid picture, because a valid one could be mistaken for the new result.

Both cases need the same launch arguments, which the neighbouring test spells out in full. I put them in a fixture member, `runScript`, and put the reading and the size check in another, `taken`. Because `taken` returns a `Picture`, it has to use `EXPECT_` macros, as the `ASSERT_` ones need a void function. An unreadable file therefore records a failure and yields an empty picture, and `comparePictures` is declared to report differing sizes through its `error`, which the first case asserts on before looking at the share. I leave the launch code in the failing-path test as it is, since rewriting it would add nothing to the coverage.

I avoid two stricter checks. Exact pixel values for the main menu would tie this test to that screen's artwork, which is not its subject. I also do not compare two pictures of the same scene for equality, because an animation may probably move between the two captures. Neither script sets `Mode`: the failing-path script opens `LevelSelection` without it and expects its error only on line 2, so the scene loads without that setting.

@@ -34,6 +34,25 @@
       rects[(parent ? parent->gameObject().name + "/" : std::string()) + e.object->name] = e.rect;
     }
     return rects;
+  }
+
+  // Runs the lines as a script on the saved group; its relative paths lie in `scratch`.
+  RunResult runScript(const std::string& lines) {
+    const auto script = scratch.path() / "shot.script";
+    writeText(script, lines);
+    return runGame({"--headless", "--data-dir", dir.path().string(), "--script", script.string(), "--log",
+                    (scratch.path() / "log.txt").string()},
+                   scratch.path());
+  }
+
+  // The full-size picture a script left in `scratch`; the test fails when it is not one.
+  Picture taken(const std::string& name) {
+    Picture shot;
+    std::string error;
+    EXPECT_TRUE(readPng(scratch.path() / name, shot, error)) << error;
+    EXPECT_EQ(shot.width, 1280) << name;
+    EXPECT_EQ(shot.height, 720) << name;
+    return shot;
   }
 
   TempDir scratch;
@@ -105,6 +124,23 @@
   EXPECT_LT(warmth(shot, rects.at("Content/5")), 40);
 }
 
+TEST_F(ScreenshotScript, ScreenshotsOfTwoScenesInOneScriptAreTwoPictures) {
+  const auto run = runScript(
+      "scene MainMenu\nframes 3\nscreenshot menu.png\nscene LevelSelection\nframes 3\nscreenshot map.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Further apart than a frame may be from its reference picture.
+  const auto d = comparePictures(taken("menu.png"), taken("map.png"), 16);
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_GT(d.differingShare, 0.01);
+}
+
+TEST_F(ScreenshotScript, AScreenshotReplacesTheFileAlreadyThere) {
+  writeText(scratch.path() / "map.png", "not a picture");
+  const auto run = runScript("scene LevelSelection\nframes 3\nscreenshot map.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  taken("map.png");
+}
+
 TEST_F(ScreenshotScript, AScreenshotThatCannotBeWrittenFailsTheScript) {
   writeText(scratch.path() / "shot.script", "scene LevelSelection\nscreenshot missing/folder/map.png\n");
   auto run = runGame({"--headless", "--data-dir", dir.path().string(), "--script",
